The fax encoder's pixel scan works only with compilers that have the GCC builtins and only on little-endian hosts. Elsewhere the file fails to compile, or full 64-pixel words are read with their bytes reversed and the wrong colour changes are coded. Make the scan build without those builtins and give the same result on hosts of either byte order, keeping today's fast path where it works.

LoadWord promises that bit i of the word is pixel 63 - i, so the first byte of the row must end up in the top byte. When eight bytes are available it copies them with memcpy and always applies __builtin_bswap64. That is right only on a little-endian host. On a big-endian host the copy already has the first byte on top, and the swap reverses it. Separately, __builtin_bswap64 here and __builtin_clzll in the loop over d are extensions of GCC and compatible compilers, so another compiler rejects the file outright.

The byte loop at the end of LoadWord does not have this problem. It builds the word by shifting, which gives the same value on any host. Today the result on a big-endian machine therefore depends on row length: a row of seven bytes goes entirely through the loop and is read correctly, while a row of eight bytes takes the memcpy branch and is not. Take eight row bytes 0x7F followed by seven 0xFF, which is one black pixel and then 63 white ones. The word should be 0x7FFFFFFFFFFFFFFF. On a big-endian host the present lines return 0xFFFFFFFFFFFFFF7F, which moves the black pixel from position 0 to position 56. With the new code both kinds of host get 0x7FFFFFFFFFFFFFFF.

I put the eight-byte read in a helper, LoadBigEndian. It keeps memcpy and the swap when the compiler defines __GNUC__ and reports little-endian order, and otherwise shifts the bytes together. I could drop the fast branch and let the existing loop handle everything, but that loop checks rowBytes for each byte, and full words are the common case in wide rows. A third branch for big-endian GCC, with memcpy and no swap, would also work, but the shifts are already correct there and one less branch is one less to test. C++20 has std::endian and std::countl_zero in the <bit> header, but I would have to check which language version the program is built with, so I avoid them.

The zero count goes into LeadingZeros. It calls __builtin_clzll where that exists and otherwise halves the step from 32 down to 1, shifting the word up whenever its top step bits are all zero. For 0x4000000000000000 the steps 32 to 2 find a set bit and only step 1 shifts, so the result is 1; for the value 1 every step shifts and the sum is 63. Zero has no meaningful answer for the builtin, and the while (d) condition already keeps it out, so the fallback needs no special case.

On little-endian GCC and Clang builds the same operations run as before, so the coded bytes stay the same. The existing encoder tests go through FaxEncodeStrip, and they become most useful when run on a big-endian target and with a compiler that lacks the builtins. They should pin rows of seven, eight and nine bytes, with changes at the first and last pixel of a word. Whether the rest of the program builds on such targets still has to be checked.

@@ -8,14 +8,39 @@
 
 namespace {
 
+// Eight bytes as a word with the first byte on top, whatever the byte order
+// of the host.
+inline uint64_t LoadBigEndian(const uint8_t* p) {
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return __builtin_bswap64(w);
+#else
+    uint64_t w = 0;
+    for (int i = 0; i < 8; ++i) w = w << 8 | p[i];
+    return w;
+#endif
+}
+
+// The number of zero bits above the highest set bit; w is not 0.
+inline int LeadingZeros(uint64_t w) {
+#if defined(__GNUC__)
+    return __builtin_clzll(w);
+#else
+    int n = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if (w >> (64 - step)) continue;
+        w <<= step;
+        n += step;
+    }
+    return n;
+#endif
+}
+
 // Bit i of the word is pixel 63 - i of its 64: the first pixel is the top bit.
 inline uint64_t LoadWord(const uint8_t* row, size_t rowBytes, size_t word) {
     const size_t at = word * 8;
-    if (at + 8 <= rowBytes) {
-        uint64_t w;
-        std::memcpy(&w, row + at, 8);
-        return __builtin_bswap64(w);
-    }
+    if (at + 8 <= rowBytes) return LoadBigEndian(row + at);
     uint64_t w = 0;
     for (size_t i = 0; i < 8; ++i) w = w << 8 | (at + i < rowBytes ? row[at + i] : 0);
     return w;
@@ -46,7 +71,7 @@
         if (valid < 64) d &= ~uint64_t(0) << (64 - valid);
         const int base = int(i * 64);
         while (d) {
-            const int z = __builtin_clzll(d);
+            const int z = LeadingZeros(d);
             out[n++] = base + z;
             d &= ~(uint64_t(1) << 63 >> z);
         }
